ScopedMessageBoxService guards only work when they end in reverse order. If an outer guard ends while an inner one is still alive, the inner guard's service drops out of use at once. When the inner guard then ends, the outer guard's service is installed again, although its owner may already have destroyed it, so the next message box can go through a dangling pointer.

Guards should be able to end in any order: a living guard keeps its service in use, and an ended guard's service does not come back. Guards that nest properly, and SetMessageBoxService with or without a guard, must behave as they do today.

The service in use is a single global pointer, g_service. The ScopedMessageBoxService constructor copies that pointer into previous_ and then overwrites it with its own service, and the destructor writes previous_ back. The whole history of installed services is therefore spread over the previous_ members of the living guards, and each guard knows only what was in use at the moment it was built.

This works for strictly nested guards, and the comment above the constructor says so: guards can nest as long as they end in reverse order. Nothing enforces that condition. Guards held as members of two objects, or in a std::optional that is reset early, can easily end the other way round. The destructor cannot notice this, because it overwrites g_service without checking whether its own service is still the one in use.

Take an example with nothing installed and no default. An outer guard installs service a, so its previous_ is null. An inner guard then installs service b, so its previous_ is &a. If the outer guard ends first, it sets g_service to null. MessageBoxes() now falls through to the console service, although the inner guard is still alive and its owner expects b to receive the boxes.

The second half of the example is worse. When the inner guard ends, it writes its previous_, which is &a, into g_service. No guard is left to remove that pointer. The file's opening comment says that a service must be uninstalled before it is destroyed, and the owner of a did exactly that when the outer guard ended. The inner guard installs a again behind the owner's back, and the next call to Show may go to a destroyed object.

The cause is that a guard's end is treated as a return to an earlier moment, when it should be the removal of one guard's contribution. So I want the installed services to be kept as layers in one place. There is one base place for what is installed without a guard, and one layer above it for each living guard. The service in use is the one in the topmost layer, or the base when there are no layers. A guard that ends removes its own layer, wherever that layer lies.

With layers, the same example goes differently. After both constructors run, the layers are a and then b, over a null base. When the outer guard ends, a's layer is taken out from under b, and Current() still returns &b. When the inner guard ends, no layer is left and Current() returns the null base, so MessageBoxes() moves on to the default or the console service. Service a does not come back.

A smaller repair is possible: keep a list of living guards and let a guard that ends early hand its previous_ to the guard directly above it. That also gives the right answer, but it leaves the state divided between a global pointer and the private members of several objects, and each guard would have to rewrite another guard's member. With a single ServiceLayers class, the rule can be read in one place, and SetMessageBoxService works on the same structure as the guards do.

SetMessageBoxService must keep its present meaning, and the tests depend on it: the engine tests install a service with it and later pass nullptr. Without a guard it sets the base, which is what assigning g_service does now. Inside a guard it replaces the service of the topmost layer. That replacement disappears when the guard ends, just as the destructor discards it today by restoring previous_. A null service is also still allowed in a layer, and it still means that the default applies for as long as that layer is on top.

For guards that do end in reverse order, the result is the same as now. While an upper guard is alive, a lower layer cannot be replaced, because Replace touches only the top. When the upper guard ends, the layer below therefore holds exactly the pointer that the upper guard saved in previous_ when it was built. Removing the layer and restoring previous_ lead to the same service.

A layer needs an identity, and the guard's address serves for that, because two living guards cannot share one. The service pointer would not do, since two guards may install the same service and SetMessageBoxService may replace it within a layer. The class declaration in the header stays as it is, so previous_ remains and still has a use. The destructor accounts for a copy of a guard, which never ran the constructor that adds a layer. When Remove finds no layer for it, the copy puts previous_ back as it does today.

The layers live in a std::vector, which brings up initialisation and shutdown order. Today g_service is a plain pointer that is valid from before any constructor runs until the process ends. To keep that property, I build the layers on first use and never destroy them, so a global object that installs a service or shows a box early or late still finds them usable. The object stays reachable through a static pointer, so a leak checker should not object to it. A constructor can now allocate memory, which is acceptable for a handful of guards.

The structure is no more synchronised than the pointer was. Services are probably installed from one thread only, but that still has to be checked for the code that runs updates in parallel, because changing a vector while another thread reads it is less forgiving than assigning a pointer. I do not add a lock here, because it would suggest a guarantee that the services themselves do not give.

A test should build two guards, end the outer one first, and check that MessageBoxes() still returns the inner service. It should then end the inner one and check that the outer service is not returned. A second test should use three guards and end the middle one first, and a third should call SetMessageBoxService inside a guard and check that the service from before the guard is back afterwards. The opening comment and the comment on the guard also have to change, because they describe plain global pointers and the reverse-order condition.

@@ -1,19 +1,68 @@
 /*
  * Routes message box requests to the service in use and returns its answer. ShowMessage finds that
  * service through MessageBoxes(), unless a stop was requested, when it answers in the negative
- * itself. The service pointers are plain globals that own nothing, so a service must be
- * uninstalled before it is destroyed. The recording and console services answer without a user,
+ * itself. Installed services lie in layers: one for each living ScopedMessageBoxService, above a
+ * base for what is installed without a guard. A guard that ends takes out its own layer, so guards
+ * may end in any order. The layers own nothing, so a service must be uninstalled before it is
+ * destroyed. The recording and console services answer without a user,
  * from a script or a fixed flag.
  */
 #include "platform/MessageBoxes.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Interruption.h"
 
 namespace {
-MessageBoxService* g_service = nullptr;
+// The installed services, the one in use on top. A layer is known by the address of its guard and
+// not by its service, since two guards may install the same service.
+class ServiceLayers {
+public:
+    // Null when the topmost place names no service; the default applies then.
+    MessageBoxService* Current() const { return layers_.empty() ? base_ : layers_.back().service; }
+
+    // Changes the topmost place only. Inside a guard the change therefore ends with the guard.
+    void Replace(MessageBoxService* service) {
+        if (layers_.empty()) {
+            base_ = service;
+        } else {
+            layers_.back().service = service;
+        }
+    }
+
+    void Add(const ScopedMessageBoxService* guard, MessageBoxService* service) {
+        layers_.push_back({guard, service});
+    }
+
+    // Takes out the guard's layer at whatever depth it lies; false when the guard has none.
+    bool Remove(const ScopedMessageBoxService* guard) {
+        const auto found = std::find_if(layers_.begin(), layers_.end(),
+                                        [guard](const Layer& l) { return l.guard == guard; });
+        if (found == layers_.end()) return false;
+        layers_.erase(found);
+        return true;
+    }
+
+private:
+    struct Layer {
+        const ScopedMessageBoxService* guard;
+        MessageBoxService* service;
+    };
+
+    MessageBoxService* base_ = nullptr;
+    std::vector<Layer> layers_;  // oldest guard first
+};
+
+ServiceLayers& Services() {
+    // Built on first use and never destroyed, so that other globals can install a service or show
+    // a box while they are being initialised or destroyed.
+    static ServiceLayers* const layers = new ServiceLayers;
+    return *layers;
+}
+
 MessageBoxService* g_default = nullptr;
 
 bool HasChoice(MsgButtons b) { return b != MsgButtons::Ok; }
@@ -33,7 +82,7 @@
 }
 
 MessageBoxService& MessageBoxes() {
-    if (g_service) return *g_service;
+    if (MessageBoxService* installed = Services().Current()) return *installed;
     if (g_default) return *g_default;
     // A program without a window: the box goes to standard error, a question is
     // declined.
@@ -41,7 +90,9 @@
     return console;
 }
 void SetDefaultMessageBoxService(MessageBoxService* service) { g_default = service; }
-void SetMessageBoxService(MessageBoxService* service) { g_service = service; }
+// Inside a guard this lasts until the guard ends; what was installed before the guard is then in
+// use again.
+void SetMessageBoxService(MessageBoxService* service) { Services().Replace(service); }
 
 namespace {
 std::function<void(const MessageBoxRequest&, MsgResult)>& Observer() {
@@ -126,9 +177,14 @@
     return answer;
 }
 
-// Remembers the service installed before, null included, so guards can nest as long as they end in
-// reverse order.
-ScopedMessageBoxService::ScopedMessageBoxService(MessageBoxService* s) : previous_(g_service) {
-    g_service = s;
+// Each guard adds one layer, null service included, and takes out that layer alone. A guard that
+// ends below others leaves the service in use as it is, and its own service does not come back
+// when the others end.
+ScopedMessageBoxService::ScopedMessageBoxService(MessageBoxService* s)
+    : previous_(Services().Current()) {
+    Services().Add(this, s);
 }
-ScopedMessageBoxService::~ScopedMessageBoxService() { g_service = previous_; }
+ScopedMessageBoxService::~ScopedMessageBoxService() {
+    // A copy of a guard never added a layer; it puts back the service its original had replaced.
+    if (!Services().Remove(this)) Services().Replace(previous_);
+}
